In the text markup parser, the rule that a colour value may be wrapped in double quotes is written out twice, and the outcome "this tag is not understood" is set separately in several branches. Anyone changing either rule has to find every copy. Each rule should be stated once, so that the copies cannot drift apart. The runs produced for any text must stay exactly the same.

ParseHexColor and ParseNamedColor both begin with the same condition, which removes a leading and a trailing double quote when the value has at least two characters. Only the copy in ParseHexColor explains why the size test is there. The tag branch passes body.substr(6) to ParseHexColor and, if that fails, passes the same quoted text to ParseNamedColor, so a quoted name is stripped twice, each time from scratch. The same branch structure starts with consumed set to true and then has to revoke it in three places: a colour that does not parse, a "/color" with nothing to close, and a body that IsDroppedStyleTag does not accept.

Quoting belongs to how the tag writes its value, not to what a hex colour or a colour name is. I therefore want a small Unquote helper, called once where the value is taken out of the body, with both parsers receiving the bare value. Calling the helper inside each parser would remove the repeated condition, but it would still leave two functions that each have to remember to call it. The size test and its explanation move into the helper. The comment on ParseHexColor must change too, because that function no longer accepts quotes itself.

For the flag, I prefer to start consumed at false and set it to true only where a tag really takes effect: after the push and after the pop. The last branch can simply take the result of IsDroppedStyleTag. Literal text then becomes the default, which matches what the parser does with anything it does not recognise, and the two else blocks that only cleared the flag disappear. A new kind of tag that forgets to set the flag would then stay visible as text instead of vanishing.

Take the body color="red". Today ParseHexColor strips the quotes, sees that red does not start with '#' and returns nullopt; ParseNamedColor then strips the same quotes again and looks up red. With the new code, Unquote yields red once, ParseHexColor rejects it for the same reason, and ParseNamedColor receives red directly. For color=" the value is a single quote character. The size test leaves it alone both before and after, neither parser accepts it, and consumed ends up false in both versions.

Doubled quotes are the case to watch, because stripping must not become cumulative. Today each parser removes one pair from its own copy of the value, so ""red"" reaches the name lookup as "red", still quoted, and fails. One call to Unquote gives the same value. ParseTextMarkup keeps its signature, and both the text measurer and the desktop painter rely on its runs, so nothing changes for them. Tests should pin down a quoted hex colour, a quoted name, a lone quote, a doubly quoted name and a stray "/color" at top level, all with the results they give today.

@@ -20,11 +20,16 @@
     return -1;
 }
 
-// "#rrggbb" or "#rrggbbaa", with or without double quotes around it.
-std::optional<Color> ParseHexColor(std::string_view v) {
+// Takes one pair of double quotes off a tag's value; a value without a full pair comes back as is.
+std::string_view Unquote(std::string_view v) {
     // The size test keeps a lone quote from counting as both ends, which would make size() - 2
     // wrap around.
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return v.substr(1, v.size() - 2);
+    return v;
+}
+
+// "#rrggbb" or "#rrggbbaa"; the caller has already taken off any quotes.
+std::optional<Color> ParseHexColor(std::string_view v) {
     if (v.empty() || v.front() != '#') return std::nullopt;
     v.remove_prefix(1);
     if (v.size() != 6 && v.size() != 8) return std::nullopt;
@@ -42,7 +47,6 @@
 
 // The colour names rich text knows, with the values it gives them.
 std::optional<Color> ParseNamedColor(std::string_view v) {
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
     struct Named {
         std::string_view name;
         const char* hex;
@@ -111,27 +115,27 @@
             break;
         }
         const std::string_view body = text.substr(open + 1, close - open - 1);
-        bool consumed = true;
+        // Literal text is the default; only a tag that takes effect is consumed.
+        bool consumed = false;
         if (StartsWith(body, "color=")) {
-            auto c = ParseHexColor(body.substr(6));
-            if (!c) c = ParseNamedColor(body.substr(6));
+            const std::string_view value = Unquote(body.substr(6));
+            auto c = ParseHexColor(value);
+            if (!c) c = ParseNamedColor(value);
             if (c) {
                 // Alpha is scaled by the base, not by the enclosing tag, so nesting does not fade
                 // twice: "#ff000080" over a base alpha of 0.5 gives about 0.25.
                 stack.push_back({c->r, c->g, c->b, c->a * base.a});
-            } else {
-                consumed = false;
+                consumed = true;
             }
         } else if (body == "/color") {
             // A colour tag that failed to parse pushed nothing, so at top level its closing tag
             // stays visible along with it.
             if (stack.size() > 1) {
                 stack.pop_back();
-            } else {
-                consumed = false;
+                consumed = true;
             }
-        } else if (!IsDroppedStyleTag(body)) {
-            consumed = false;
+        } else {
+            consumed = IsDroppedStyleTag(body);
         }
         if (consumed) {
             i = close + 1;
